The media read benchmark runs against a disc that holds a single 32 MB file, so it says nothing about loading many small files, where opening and closing can cost more than reading. We want a benchmark that opens, reads whole and closes a set of small files through the media thread, at a couple of file sizes. It should be compared with the same work done by plain host calls, and show how the time splits between the three steps. If a disc file cannot be written in full, the program should stop with its present message and leave no folder behind.

The disc that MakeDisc prepares holds exactly one file, big.bin, of kFileSize bytes, which is 32 MB. With only that file to serve, any figure from this program is about moving bytes out of a file that is already open. An open or a close, if it is timed at all, is spread over 32 MB and disappears.

Small files behave differently. According to MediaFile.h, OpenAsync, ReadAsync and CloseAsync are separate requests, and each one returns at once while the media thread does the work. A file of 2 KB therefore costs three round trips to the media thread for one tiny copy. The hand-offs and the handler's bookkeeping for a job probably dominate there, and a regression in the bookkeeping of an open or a close would not show in the present numbers.

I add BM_MediaThreadSmallFiles, which walks through 64 files and opens, reads and closes each one before it goes on to the next. The files come in two sizes, 2 KB and 32 KB. At the smaller size nearly everything should be overhead, while the larger one gives the copy some weight, so the two results together suggest which part has moved.

One alternative is to open and close big.bin repeatedly. That would be a smaller change, but it keeps asking for the same name, and any lookup or caching by name on either side would flatter the result. Separate files also let each one be read whole, which is how small content is normally used. The price is 128 more files on the temporary disc, 2,228,224 bytes in all, which is little beside the 32 MB already there.

The timing goes through Bench::RunPaired, so the host baseline runs within the same iterations and meets the same machine load. The baseline calls open, pread and close on the same 64 files in the same order. I pass kSmallFiles as the item count, so engine_ns and baseline_ns are per file and ratio keeps its usual meaning of engine time over baseline time.

One total per file would not tell a maintainer where to look, so I also take a time stamp around each of the three steps and report open_ns, read_ns and close_ns as averages per file. Their sum should come out slightly below engine_ns, because constructing the MediaFile and the loop itself fall outside the three laps but inside the engine's time. The extra clock reads cost something too, but they should be small beside a wake of a sleeping thread.

Each file gets its own IO::MediaFile with haveWaitState set, made inside the loop. MediaFile.h says that the owner may reuse or destroy the object once the status is out, so letting it go after the close has been awaited is within the contract. A single reused object would also be allowed, but then the benchmark would depend on what a close leaves behind in it. A fresh object is closer to how a loader holds a file.

The names and host paths are built before the timing starts, so no string work lands in either side's figure. SmallName is shared by MakeDisc and the benchmark, which keeps the two from drifting apart. For size 2048 and index 0 it gives small2048_0.bin. The handler limits the length of a name, and that limit still has to be checked, but names this short should be far below it.

Both sizes are multiples of 32, so the count given to ReadAsync equals what GetReadSize would return, and nothing is read past the end of a file. The benchmark compares fileData.size with the expected size before it reads, because a wrong size from an open would otherwise go unnoticed. Each read goes to the start of gBuffer, which is large enough by a wide margin. Its alignment should already be right, since the existing reads probably need the same.

Failures follow the file's habit of setting a flag and calling SkipWithError after the run. If an open fails, the loop goes on to the next file, because there is nothing to read or close. The laps of that file are not counted, which does no harm since the whole result is then reported as an error. On the host side a failed open gives -1, the pread on it fails and sets the flag, and closing -1 is harmless.

Making many files means that the writing code in MakeDisc has to be shared, and it has a weakness of its own. At present the results of fwrite and fclose are ignored. Suppose the temporary file system fills up after ten of the 32 blocks: MakeDisc still returns true, and the trouble turns up later as a failed read that says nothing about its cause. WriteHostFile stops at the first short write, closes the file and returns false.

The bytes of big.bin stay the same. The block is still 1 << 20 bytes with the pattern i * 131 + 7, and for kFileSize the new loop writes it 32 times, as the old loop does. For a size of 2048 it makes one pass, writes the first 2048 bytes and leaves nothing over. The block is built once in MakeDisc and passed in, so 128 small files do not mean 128 fills of a megabyte.

Stricter checks make an early exit more likely, and that path needs care. Today main returns 1 when MakeDisc fails without removing the folder, so a failed fopen leaves an empty directory behind. In the example of the full disk, an early return would leave about ten megabytes there, which is worse than the present behaviour. I therefore move the nftw call into RemoveDisc and use it on both exits. It does nothing when gFolder is empty, which is the case when mkdtemp itself fails. The message and the exit status stay as they are.

There is no unit test to write for a benchmark, but a run should pin down a few things. Both sizes should finish without an error, the three step counters should add up to a little less than engine_ns, and no mediabench folder should remain in /tmp afterwards. Running with /tmp on a very small file system should print the existing message, return 1 and also leave nothing behind.

@@ -8,6 +8,11 @@
 // BM_HandOffFloor is what any such path costs at the least on this machine:
 // the same reads passed main -> media -> drive -> media -> main by plain
 // condition-variable wakes, the drive thread doing the pread, nothing else.
+//
+// BM_MediaThreadSmallFiles opens, reads whole and closes many small files, one
+// after the other, against the same host calls. Its argument is the size of
+// each file and its items are files; the counters "open_ns", "read_ns" and
+// "close_ns" split the media thread's time per file between the three steps.
 #include "Engine/IO/File/MediaFile.h"
 #include "Engine/IO/File/Wii/MediaHandlerLFS.h"
 #include "Engine/Memory/Memory.h"
@@ -18,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,16 @@
 namespace {
 
 constexpr int kFileSize = 32 * 1024 * 1024;
+// The small files: so many of each size. The sizes are multiples of 32, so a
+// whole file is a valid read count.
+constexpr int kSmallFiles = 64;
+constexpr int kSmallSizes[] = {2 << 10, 32 << 10};
+
+// The disc name of the index-th small file of a size.
+std::string SmallName(int size, int index) {
+  return "small" + std::to_string(size) + "_" + std::to_string(index) + ".bin";
+}
+
 std::string gFolder;
 std::string gHostPath;
 unsigned char* gBuffer = nullptr;
@@ -84,6 +101,66 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+void BM_MediaThreadSmallFiles(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int size = static_cast<int>(state.range(0));
+  std::string names[kSmallFiles], hostPaths[kSmallFiles];
+  for (int i = 0; i < kSmallFiles; ++i) {
+    names[i] = SmallName(size, i);
+    hostPaths[i] = gFolder + "/" + names[i];
+  }
+  bool failed = false;
+  Clock::duration openTime{}, readTime{}, closeTime{};
+  Bench::RunPaired(
+      state, kSmallFiles,
+      [&] {
+        for (const std::string& name : names) {
+          IO::MediaFile f;
+          f.haveWaitState = true;
+          const Clock::time_point t0 = Clock::now();
+          if (Await(f, [&] { return f.OpenAsync(name.c_str(), 1, IO::MEDIA_TGT_HDLOCAL, IO::MediaObject::PRIORITY_NORMAL, nullptr); }) !=
+              IO::MediaObject::STATUS_READY) {
+            failed = true;
+            continue;
+          }
+          const Clock::time_point t1 = Clock::now();
+          if (f.fileData.size != size ||
+              Await(f, [&] { return f.ReadAsync(reinterpret_cast<char*>(gBuffer), size); }) !=
+                  IO::MediaObject::STATUS_READY)
+            failed = true;
+          const Clock::time_point t2 = Clock::now();
+          if (Await(f, [&] { return f.CloseAsync(); }) != IO::MediaObject::STATUS_READY) failed = true;
+          const Clock::time_point t3 = Clock::now();
+          openTime += t1 - t0;
+          readTime += t2 - t1;
+          closeTime += t3 - t2;
+        }
+        benchmark::DoNotOptimize(gBuffer);
+      },
+      [&] {
+        for (const std::string& path : hostPaths) {
+          const int fd = ::open(path.c_str(), O_RDONLY);
+          if (::pread(fd, gBuffer, static_cast<size_t>(size), 0) != size) failed = true;
+          ::close(fd);
+        }
+        benchmark::DoNotOptimize(gBuffer);
+      });
+  if (failed) state.SkipWithError("open, read or close failed");
+  const double files = static_cast<double>(state.iterations()) * kSmallFiles;
+  const auto perFile = [&](Clock::duration d) {
+    return files > 0 ? std::chrono::duration<double, std::nano>(d).count() / files : 0.0;
+  };
+  state.counters["open_ns"] = perFile(openTime);
+  state.counters["read_ns"] = perFile(readTime);
+  state.counters["close_ns"] = perFile(closeTime);
+}
+
+BENCHMARK(BM_MediaThreadSmallFiles)
+    ->Arg(kSmallSizes[0])
+    ->Arg(kSmallSizes[1])
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 // Two threads standing in for the media and drive threads: each request goes
 // to the first, on to the second (which reads), back to the first and back
 // to the caller, each step one wake of a sleeping thread.
@@ -179,17 +256,36 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
+// Removes the disc folder, if it was made, with all its files.
+void RemoveDisc() {
+  if (!gFolder.empty()) ::nftw(gFolder.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+}
+
+// Writes size bytes, the block over and over; false unless all were written.
+bool WriteHostFile(const std::string& path, const std::string& block, int size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = true;
+  for (size_t left = static_cast<size_t>(size); ok && left > 0;) {
+    const size_t count = std::min(left, block.size());
+    ok = std::fwrite(block.data(), 1, count, f) == count;
+    left -= count;
+  }
+  return std::fclose(f) == 0 && ok;
+}
+
 bool MakeDisc() {
   char tmpl[] = "/tmp/mediabench.XXXXXX";
   if (!::mkdtemp(tmpl)) return false;
   gFolder = tmpl;
   gHostPath = gFolder + "/big.bin";
-  FILE* f = std::fopen(gHostPath.c_str(), "wb");
-  if (!f) return false;
   std::string block(1 << 20, '\0');
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
-  for (int i = 0; i < kFileSize / (1 << 20); ++i) std::fwrite(block.data(), 1, block.size(), f);
-  std::fclose(f);
+  if (!WriteHostFile(gHostPath, block, kFileSize)) return false;
+  for (const int size : kSmallSizes) {
+    for (int i = 0; i < kSmallFiles; ++i)
+      if (!WriteHostFile(gFolder + "/" + SmallName(size, i), block, size)) return false;
+  }
   Platform::Settings::Set(Platform::Settings::DiscRoot, gFolder.c_str());
   return true;
 }
@@ -199,6 +295,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (!MakeDisc()) {
+    RemoveDisc();
     std::fprintf(stderr, "cannot make the benchmark's disc folder\n");
     return 1;
   }
@@ -215,7 +312,7 @@
   IO::mediaModuleLFS.Shutdown(0);
   Platform::DVD::Reset();
   DeleteArray(Memory::GlobalHeap, gBuffer, kFileSize);
-  ::nftw(gFolder.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+  RemoveDisc();
   benchmark::Shutdown();
   return 0;
 }
